Quoted file names that contain blanks are handled badly in incoming DCC file requests. A RESUME or ACCEPT whose quoted name has a blank in it is refused as invalid, because part of the name is read as the port, so such a transfer cannot be resumed. In a SEND offer, several blanks in a row inside the quotes shrink to one, and a name of very many words gets the whole offer refused. A properly quoted name should count as one item in SEND, RESUME and ACCEPT, with its blanks kept as sent. Unquoted names and chat offers should behave as they do now.

The trouble starts in `SplitDccWords`, which cuts a request at blanks and knows nothing about quotes. A quoted name with a blank in it therefore arrives at the handlers in several pieces, and each handler has to cope with that by itself. The send offer does so through `TakeFileName`, which joins the pieces again and returns the index of the last one. The RESUME and ACCEPT handlers hand the raw words straight to `ReadResumeFields`, which expects the name to be exactly one word.

Take `DCC RESUME "my file.txt" 5000 1024`. Today this gives six words: `DCC`, `RESUME`, `"my`, `file.txt"`, `5000` and `1024`. With more than four words `ReadResumeFields` sets `first` to 3, so it looks for the port in `file.txt"`. That is not a number, so the fields are invalid, although the request is well formed and carries both the port and the position.

The same happens to an ACCEPT, where `OnDccAccept` prints "rejected (invalid parameters)" and returns. The get that asked to resume then probably stays in its waiting state, because the answer it needs has been thrown away. The name itself is irrelevant in both cases, since the function's comment says that it is never looked at. Only its length in words does the damage.

The send offer has two smaller faults with the same cause. `TakeFileName` puts one blank between the joined words, and its comment admits that several blanks in a row become one. For `DCC SEND "my  file.txt" 2130706433 5000 1024`, with two blanks in the name, the resulting name is `my file.txt` with one blank. That is a different name from the one the peer sent, and the original spacing cannot be recovered from the words.

The other fault comes from the word limit. `SplitDccWords` stops at 42 words, and every piece of the name uses up one of them. A quoted name of 40 short words fills words 2 to 41, so the address and port are dropped before the handler can read them. The test `words.size() > c + 2` then fails and a valid offer is refused.

The narrow remedy would be to call `TakeFileName` from `ReadResumeFields` as well and count from the index it returns. That would fix the handshake, but the lost blanks and the word limit would stay, because both happen before the joining. It would also complicate the form in which the name is left out and the port is word 2. I prefer to fix the split, so that a quoted name is never taken apart.

So `SplitDccWords` gets a `quotedName` parameter that defaults to false. When it is set and word 2 opens with a quote, the word runs to the closing quote, which a small helper, `QuotedNameEnd`, finds. The chat handler has a type rather than a file name in word 2, and it keeps calling the function without the argument, so chat offers are split exactly as before. The three file handlers pass true.

The meaning of a closing quote has to stay what it is in the joining loop: a quote that ends a word. `QuotedNameEnd` therefore accepts a quote only before a blank or at the end of the request, and `"a"b.txt"` still gives `a"b.txt`. Its search starts behind the opening quote, which keeps a lone `"` from closing itself, as the size test does now. If no closing quote exists, the blank already found stands. The word `"my` then reaches `TakeFileName`, which refuses it, so an unclosed name in a send offer is still invalid. An unclosed name in RESUME or ACCEPT is split as it is today.

I keep the quotes on the word instead of stripping them during the split. `ReadResumeFields` decides by the word count whether the name was left out, and with `DCC RESUME "5000" 1024` a stripped name would look like a port. With the quotes in place that word cannot be read as a number, and the request is still refused. Only `TakeFileName` needs the bare text, so it removes the quotes there. It still cuts the name to `kDccFileNameTaken`.

With the name always in word 2, the send handler no longer needs the index `c`. The address is word 3, the port word 4, the size word 5 and the token word 6, which are the positions an unquoted name already gives. Asking for more than four words is the same condition as the present `c + 2` test with `c` at 2. The checks through `BareFileName` and `IsDosDeviceName` remain, and they still run before the endpoint is read. The comments that describe a name spread over several words have to change too, because they would no longer be true.

Under the new lines the first example splits into five words, with `"my file.txt"` as word 2, so `first` is 3, the port is 5000 and the position is 1024. Adding a token 7 makes six words and puts the token right behind the position. The send example keeps both blanks and yields `my  file.txt`. A closing quote at the very end of the request also works: the word then ends at `request.size()`, the next start lies one past that, and the loop stops without reading further.

Tests should pin down a RESUME and an ACCEPT with a blank in the quoted name, each with and without a token, and the form with the name left out. For SEND I would check a name with two adjacent blanks, a name of 40 words, an unclosed quote that must still be refused, and a plain unquoted offer. A chat offer belongs there as well, to show that its words do not move. The handlers read the sender from `gServerTokens`, so such tests have to set up a split line first.

@@ -38,8 +38,22 @@
 
 static void PrintDccLine(const std::string& text) { PrintSeparated(gStatusWnd, text, gColourCtcp); }
 
-// The request cut at its last byte 1 and split at blanks into at most 42 words.
-static std::vector<std::string> SplitDccWords(const char* text) {
+// The index just past the closing quote of a name whose opening quote is at open; npos when the
+// name is never closed.
+static std::size_t QuotedNameEnd(const std::string& request, std::size_t open) {
+  // Only a quote before a blank or at the end closes the name; any other one is part of it. The
+  // search starts behind the opening quote, so a lone quote is not its own closing quote.
+  std::size_t quote = request.find('"', open + 1);
+  while (quote != std::string::npos) {
+    if (quote + 1 == request.size() || request[quote + 1] == ' ') return quote + 1;
+    quote = request.find('"', quote + 1);
+  }
+  return std::string::npos;
+}
+
+// The request cut at its last byte 1 and split at blanks into at most 42 words. With quotedName, a
+// file name in quotes at word 2 stays one word, its quotes and blanks kept as sent.
+static std::vector<std::string> SplitDccWords(const char* text, bool quotedName = false) {
   // Works on a copy, so the caller's text stays whole. Runs of blanks give no empty words, so
   // callers may read the first character of any word. Words past the limit are dropped.
   std::string request = text;
@@ -49,6 +63,11 @@
   std::size_t at = 0;
   while (at <= request.size() && words.size() < kDccWordsMax) {
     std::size_t blank = request.find(' ', at);
+    // A name that is never closed keeps the blank found above and is split like any other text.
+    if (quotedName && words.size() == 2 && request[at] == '"') {
+      std::size_t end = QuotedNameEnd(request, at);
+      if (end != std::string::npos) blank = end;
+    }
     if (blank == std::string::npos) {
       if (at < request.size()) words.push_back(request.substr(at));
       break;
@@ -205,33 +224,22 @@
 // ---------------------------------------------------------------------------------------------------
 // DCC SEND <file or "quoted file"> <address> <port> [size [token]]
 
-// The file name from word 2 on: a quoted name may span words. The index of its last word, -1 invalid.
-static int TakeFileName(const std::vector<std::string>& words, std::string* name) {
-  if (words.size() < 3) return -1;
+// The file name held by the name word of a request, without its quotes; false when an opening quote
+// is never closed.
+static bool TakeFileName(const std::string& word, std::string* name) {
   // SplitDccWords gives no empty words, so reading the first character is valid here.
-  if (words[2][0] != '"') {
-    *name = words[2].substr(0, kDccFileNameTaken);
-    return 2;
-  }
-  // Words are joined with one blank each, so several blanks in a row inside a quoted name become
-  // one. For the words "my and file.txt" with quotes around the pair, the name is my file.txt and
-  // the index returned is 3, which puts the address in word 4.
-  std::string joined;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    if (i > 2) joined += ' ';
-    joined += words[i];
-    // The size test keeps a lone opening quote from being taken as its own closing quote.
-    if (joined.size() > 1 && joined.back() == '"') {
-      *name = joined.substr(1, joined.size() - 2).substr(0, kDccFileNameTaken);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  if (word[0] != '"') {
+    *name = word.substr(0, kDccFileNameTaken);
+    return true;
+  }
+  // The size test keeps a lone opening quote from being taken as its own closing quote.
+  if (word.size() < 2 || word.back() != '"') return false;
+  *name = word.substr(1, word.size() - 2).substr(0, kDccFileNameTaken);
+  return true;
 }
 
 // Accepts a file offer as a new get session, or lets it complete a passive send started here.
-// Everything after the name is found relative to the name's last word, because a quoted name can
-// take up several words.
+// The request is split with a quoted name kept whole, so the words after the name have fixed places.
 void OnDccSendOffer(const char* text) {
   const char* nick = SenderNick();
   if (IsChannelName(gServerTokens[2])) return;
@@ -239,22 +247,20 @@
     PrintDccLine(std::string("*** Ignored DCC Send request from ") + nick);
     return;
   }
-  std::vector<std::string> words = SplitDccWords(text);
+  std::vector<std::string> words = SplitDccWords(text, true);
   std::string name;
-  int last = words.size() >= 4 ? TakeFileName(words, &name) : -1;
-  // The words that follow are c+1 address, c+2 port, c+3 size and c+4 token. With an unquoted name
-  // c is 2, so the address is word 3. The 0 for a bad name is never used to pick a required word,
-  // as valid is false then.
-  std::size_t c = last < 0 ? 0 : static_cast<std::size_t>(last);
-  std::string file = last < 0 ? std::string() : BareFileName(name);
+  // Word 2 is the name, quoted or not; word 3 is the address, word 4 the port, word 5 the size and
+  // word 6 the token.
+  bool valid = words.size() > 4 && TakeFileName(words[2], &name);
+  std::string file = valid ? BareFileName(name) : std::string();
+  if (valid) valid = !file.empty() && !IsDosDeviceName(file.c_str());
   DccEndpoint peer;
-  bool valid = last >= 0 && words.size() > c + 2 && !file.empty() && !IsDosDeviceName(file.c_str());
-  const std::string* tokenWord = words.size() > c + 4 ? &words[c + 4] : nullptr;
+  const std::string* tokenWord = words.size() > 6 ? &words[6] : nullptr;
   unsigned long long size = 0;
-  if (valid) valid = ReadEndpoint(words[c + 1], words[c + 2], tokenWord, &peer);
+  if (valid) valid = ReadEndpoint(words[3], words[4], tokenWord, &peer);
   // The size is optional and stays 0 when missing, but a size that is given must be a number that
   // fits 32 bits.
-  if (valid && words.size() > c + 3) valid = ReadDecimal(words[c + 3], 0xffffffffULL, &size);
+  if (valid && words.size() > 5) valid = ReadDecimal(words[5], 0xffffffffULL, &size);
   if (!valid) {
     PrintDccLine(std::string("DCC Send from ") + nick + " rejected (invalid parameters)");
     return;
@@ -308,7 +314,8 @@
 
 // Reads port, position and optional token for both RESUME and ACCEPT; the file name is never
 // looked at. "DCC RESUME file.ext 5000 1024" has five words, so the port is word 3. With exactly
-// four words the name is taken as left out and the port is word 2.
+// four words the name is taken as left out and the port is word 2. The words must come from a split
+// that keeps a quoted name whole, or the blanks in a name would move the port.
 static bool ReadResumeFields(const std::vector<std::string>& words, ResumeFields* out) {
   if (words.size() < 3) return false;
   std::size_t first = words.size() > 4 ? 3 : 2;
@@ -323,7 +330,7 @@
   const char* nick = SenderNick();
   if (IsChannelName(gServerTokens[2])) return;
   ResumeFields fields;
-  if (ReadResumeFields(SplitDccWords(text), &fields)) {
+  if (ReadResumeFields(SplitDccWords(text, true), &fields)) {
     for (DccSendSession* session = gDccSends; session; session = session->next) {
       // The name plays no part, so nick, port and token together pick the send. A request without
       // a token reads as 0 and so matches only a session whose token is 0.
@@ -353,7 +360,7 @@
   const char* nick = SenderNick();
   if (IsChannelName(gServerTokens[2])) return;
   ResumeFields fields;
-  if (!ReadResumeFields(SplitDccWords(text), &fields)) {
+  if (!ReadResumeFields(SplitDccWords(text, true), &fields)) {
     PrintDccLine(std::string("DCC Accept from ") + nick + " rejected (invalid parameters)");
     return;
   }
